Single-athlete printouts always print the labels for unit, sport and class, even when the athlete has no such value. The subtitle then shows a bare label such as "注册项目:" with nothing behind it, and the registration records' print title gets a doubled dash. Headings should mention unit, sport or class only when there is one. The name always stays, and complete headings must not change.

Registration builds its subtitle and print title by plain concatenation, so a label or dash is written whether or not a value follows it. SchoolRecord does the same with the sport, and CultureReport does it with the class when it sets its own subtitle. An athlete who has no unit, sport or class yet therefore gets a heading that looks like a printing fault. The page code fills these values from the athlete on screen and probably passes an empty text when a field is blank.

Take a registration record with the unit 一中, an empty sport and the name 甲, and call the report title T. Today the subtitle is "注册单位:一中 注册项目: 运动员:甲 " and the print title is "T-一中--甲". With the new code they become "注册单位:一中 运动员:甲 " and "T-一中-甲". On the culture sheet, an athlete 甲 without a class gives "姓名：甲  班级：" today and just "姓名：甲" afterwards.

I want one small helper, HeadingPart, which returns the label, the value and an optional suffix, or an empty string when the value is blank. The suffix is there because the two kinds of heading separate their parts differently. In the registration subtitle a space follows each part, so giving that space to the part itself avoids a leading blank when the unit is missing. The school subtitles start with the name, so there the two separating spaces can simply stay in front of the label. Building a list of parts and joining it would also work, but the registration subtitle ends in a space that a join would not produce, and I want complete headings to stay identical character for character. Cleaning up the finished text by collapsing double dashes would be worse, because a unit name may itself contain such characters.

A value made only of blanks counts as missing, because on paper it looks the same as an empty one. The check uses a trimmed copy, but a value that does have text is printed exactly as it came, including any surrounding blanks. The name is not optional: it identifies the sheet, so its label and its dash stay even in the unlikely case that it is empty. The organisation or school name in front of the title has no label or dash of its own, so it needs no such treatment. The function signatures stay as they are, so callers need no change.

Tests should first pin complete headings for a registration record, a school record and the culture sheet, to show that they stay the same as today. After that I would check a registration record without a unit, one without a sport and one without either; the last should give "运动员:甲 " and "T-甲". A school record without a sport and a culture sheet without a class should both end right after the name. One case with a sport of a single space would settle the blank rule.

@@ -25,13 +25,25 @@
     return QString::fromUtf8(utf8);
 }
 
+// One optional part of a heading: the label, the value and the suffix, or nothing at all when the
+// value is blank, so that no label or separator stands alone. The value itself is not trimmed.
+QString HeadingPart(const char *label, const QString &value, const char *suffix = "")
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    return S(label) + value + S(suffix);
+}
+
 // The registration records' titles: the organisation's name before the report's, the athlete after.
+// Unit and sport appear only when the athlete has them; the name always does.
 TableReport Registration(const AthleteHeading &a, const char *titleText)
 {
     TableReport r;
     r.title = a.orgName + S(titleText);
-    r.subTitle = S("注册单位:") + a.unit + S(" 注册项目:") + a.sport + S(" 运动员:") + a.name + S(" ");
-    r.printTitle = r.title + "-" + a.unit + "-" + a.sport + "-" + a.name;
+    // Each part brings the space that follows it, so a missing unit leaves no blank in front.
+    r.subTitle = HeadingPart("注册单位:", a.unit, " ") + HeadingPart("注册项目:", a.sport, " ") + S("运动员:") +
+                 a.name + S(" ");
+    r.printTitle = r.title + HeadingPart("-", a.unit) + HeadingPart("-", a.sport) + "-" + a.name;
     return r;
 }
 
@@ -40,7 +52,8 @@
 {
     TableReport r;
     r.title = a.schoolName + titleText;
-    r.subTitle = S("姓名：") + a.name + S("  项目：") + a.sport;
+    // An athlete without a sport is headed by the name alone.
+    r.subTitle = S("姓名：") + a.name + HeadingPart("  项目：", a.sport);
     r.printTitle = r.title + "-" + a.name;
     return r;
 }
@@ -318,8 +331,8 @@
 {
     TableReport r = SchoolRecord(athlete, S("运动员历年文化课成绩表"));
     // Replaces the subtitle set by SchoolRecord, since this sheet names the class where the others
-    // name the sport.
-    r.subTitle = S("姓名：") + athlete.name + S("  班级：") + athlete.className;
+    // name the sport. Without a class the name stands alone.
+    r.subTitle = S("姓名：") + athlete.name + HeadingPart("  班级：", athlete.className);
     r.fields = S("CourseYear;Term");
     r.captions = S("年度;学期");
     r.widths = S("32C;48C");
